In "Calculs et infos", a coupled measure for which the engine has no results gets an empty parameter grid, even when its norm is known and named just above. If the window opens on such a measure, or on a slot that is not coupled, the nine rows show only numbers. The norm's limits do not depend on the engine, so they should appear for any coupled measure that has them. The rows should carry their names and units as soon as the window opens, and the window should be resized for such a measure too. Measures with results must look exactly as they do today.

The cause is in the order of showSlot. It reads the results, clears the grid, empties the form, and then returns if the results are missing. Everything after that return depends on it: the row captions, the Min, Max and Moy cells, the call to fitGrid and the final adjustSize. Only the first column and the form really need a posturo::Results.

The limits clearly do not need one. They come from normes.band(norm, row.norm), and norm is a NormSlot built from the slot's key, frequency, patient class and situation plus the reference. The results are not among its inputs. The norm name, which is set before the results are read, uses the same NormSlot. So the window can say which norm applies and then show none of its limits, which looks like a norm without data.

The captions have a related problem. They are collected inside the loop that computes the values and reach the vertical header only at its end. A freshly built QTableWidget numbers its rows, so a window opened on a measure without results shows 1 to 9 beside empty cells. The same happens when the current slot is not coupled, because showSlot then returns before doing anything. If a measure with results is shown first, the captions stay, because clearContents leaves the headers alone. What the user sees therefore depends on which slot was visited before.

The smallest fix would be to move the return further down and guard the value inside the loop. That is not enough, because the rows table is a local array whose entries hold i.ellipseArea, i.pathLength and so on, already read from the results. It cannot be built without them. The description of a parameter and its figure for one measure have to be separated.

I therefore describe a parameter once at file level: its caption, a function that reads its value from a posturo::Results, its format, a function that picks its unit, and the norm index. Captionless work such as naming rows or looking up limits then uses the description alone, and the value function is called only when there is a result to give it. The value functions are lambdas without captures and with an explicit double return type, so they convert to a plain function pointer whatever floating type the engine's structures use.

The units need a function as well, because they come from the Units of the page context, which are known only once the engine has started. A static table cannot hold those texts, but it can hold the choice of which one to take. The percent sign and the degree sign fit the same signature by ignoring the argument, so both tables can share one structure.

With the list at file level, the constructor can use it too. Today it creates the grid with a literal 9, and a comment warns that this must match a list in another function, while the loop repeats the 9. Taking the row count from std::size of the list removes that duplication. The constructor can also set the vertical header directly, which names the rows even when the first showSlot returns at once. The captions depend only on the list, the language and the units, so setting them once is enough provided the units do not change while the window is open. That is probably so, since they are fixed when the engine starts.

I move the sixteen other parameters into the same form. Their array has the same defect of being buildable only from existing results, and leaving it as it is would keep two ways of describing a parameter in one function. Their norm index keeps a default of -1, which is no NormParameter, and nothing looks a limit up for them. Their formats keep the leading colon, because otherParameters joins caption and value with a space. I know that a test expects the last entry to start with "Pente : ", so the order and the colon both matter.

For a measure without results I leave the form empty instead of listing the captions without values. Those parameters have no limits beside them, so the rows would carry no information, and otherParameters would start returning sixteen strings without a figure where it returns an empty list today. The Valeur cells stay empty for a similar reason: a zero or a dash could be taken for a measurement, while an absent item is what the grid already uses for a missing limit.

Take a measure without results whose norm gives Surface a minimum of 50, a maximum of 200 and a mean of 100, with the window opening on it. At present the first row is headed 1 and its four cells are empty. With the new code it is headed Surface followed by its unit, the value cell has no item, and the other three cells read 50.0, 200.0 and 100.0. The limits use the parameter's "%.01f" format, as they do beside a value.

Now take a measure with results, under the same norm, and an ellipseArea of 210.04. Today the value cell reads 210.0 in red, assuming IsWithinNorm refuses a value above the maximum. The new loop passes the same unrounded 210.04 to the same call and formats it in the same way, so the text and the colour are unchanged. An ellipseOrientation of 0.5 still gives ": 28.65 °" for Pente, because the factor from radians is the same 180 over pi, only computed at file level.

A few combinations need care. A measure with results but no norm row must still show its value, so the value is written before the test on band.found. A measure with neither leaves the whole row empty, which is correct, and its caption remains. When the user goes from a measure with results to one without, clearContents still runs first, so no figure of the former can remain in the Valeur column or in a row that lacks limits.

Sizing changes slightly in that last situation. Since the function no longer returns early, fitGrid and adjustSize run for every coupled measure, and the window follows the emptied form instead of keeping the size of the previous measure. I think that is what the closing comment always intended, and I reword it because the form may now be only emptied at that point.

A test should load a coupled measure with a norm but no engine results and check that the first column has no items, that the limit cells match normes.band, that the vertical header names Surface, and that otherParameters is empty. It should then switch to a measure with results and back, to pin down that no value survives. Opening the window with an uncoupled current slot should give named rows and a shownSlot of 0. The existing checks on values and on the other parameters should hold without change.

@@ -2,9 +2,10 @@
  * Shows the parameters of one coupled measure at a time, with its patient, its recording and the
  * limits of its norm. The constructor creates the widgets once, then showSlot refills them, first
  * for the current slot and afterwards for the slot button clicked. Within showSlot the patient,
- * recording and norm name come first and do not need the engine's results; the two parameter
- * tables are filled only if those results exist. The text of otherParameters is read back from the
- * form, so it follows the slot shown.
+ * recording, norm name and norm limits do not need the engine's results; the values of the normed
+ * parameters and the whole form of the other ones are filled only if those results exist. Both
+ * lists of parameters stand once, before the constructor. The text of otherParameters is read back
+ * from the form, so it follows the slot shown.
  */
 #include "app/shell/analysis/PosturoCalculs.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace shell {
@@ -37,6 +39,77 @@
 namespace {
 
 QString translated(const QString &french) { return InterfaceLanguage::text(french); }
+
+// The units are known only once the engine started, so a parameter names the function that picks
+// its unit rather than the text.
+QString noUnit(const Units &) { return QString(); }
+QString smallAreaUnit(const Units &u) { return u.smallArea; }
+QString lengthUnit(const Units &u) { return u.length; }
+QString speedUnit(const Units &u) { return u.speed; }
+QString percentUnit(const Units &) { return QStringLiteral("%"); }
+QString degreeUnit(const Units &) { return QStringLiteral("°"); }
+
+// What is known of a parameter before any measure is: its value is read from the results later.
+struct Parameter
+{
+    const char *caption;
+    double (*value)(const posturo::Results &);
+    const char *format;
+    QString (*unit)(const Units &);
+    int norm = -1; // the index under which its norm is looked up; the other parameters have none
+};
+
+// The rows of the grid, in order. Each entry's format serves its value and its three limits
+// alike, so they show the same number of decimals.
+constexpr Parameter kNormed[] = {
+    {"Surface", [](const posturo::Results &r) -> double { return r.indices.ellipseArea; }, "%.01f", smallAreaUnit, SURF},
+    {"Longueur XY", [](const posturo::Results &r) -> double { return r.indices.pathLength; }, "%.01f", lengthUnit, LONG},
+    {"X moyen", [](const posturo::Results &r) -> double { return r.indices.meanX; }, "%.01f", lengthUnit, XMoy},
+    {"Y moyen", [](const posturo::Results &r) -> double { return r.indices.meanY; }, "%.01f", lengthUnit, YMoy},
+    {"LFS", [](const posturo::Results &r) -> double { return r.indices.lfs; }, "%.02f", noUnit, LFS},
+    {"VFY", [](const posturo::Results &r) -> double { return r.indices.vfy; }, "%.02f", noUnit, VFY},
+    {"Var. Vit.", [](const posturo::Results &r) -> double { return r.indices.speedDeviation; }, "%.02f", speedUnit, VarVit},
+    {"AN02X %", [](const posturo::Results &r) -> double { return r.spectrum.bandRatio1.x; }, "%.02f", noUnit, AN02X},
+    {"AN02Y %", [](const posturo::Results &r) -> double { return r.spectrum.bandRatio1.y; }, "%.02f", noUnit, AN02Y}};
+
+// Only the ellipse orientation is converted from radians, so 0.5 shows as 28.65°; the other
+// angles are shown as the engine gives them.
+constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The rows of the form, in order. The formats start with a colon so that caption and value, joined
+// by a space in otherParameters, read as "caption : value".
+constexpr Parameter kOthers[] = {
+    {"AN03X", [](const posturo::Results &r) -> double { return r.spectrum.bandRatio2.x; }, ": %.02f", percentUnit},
+    {"AN03Y", [](const posturo::Results &r) -> double { return r.spectrum.bandRatio2.y; }, ": %.02f", percentUnit},
+    {"E. type X", [](const posturo::Results &r) -> double { return r.indices.sdX; }, ": %.01f", lengthUnit},
+    {"E. type Y", [](const posturo::Results &r) -> double { return r.indices.sdY; }, ": %.01f", lengthUnit},
+    {"Vitesse moy", [](const posturo::Results &r) -> double { return r.indices.meanVelocity; }, ": %.02f", speedUnit},
+    {"Longueur X", [](const posturo::Results &r) -> double { return r.indices.pathLengthX; }, ": %.01f", lengthUnit},
+    {"Longueur Y", [](const posturo::Results &r) -> double { return r.indices.pathLengthY; }, ": %.01f", lengthUnit},
+    {"Corrélation", [](const posturo::Results &r) -> double { return r.indices.correlationXY; }, ": %.02f", noUnit},
+    {"X max", [](const posturo::Results &r) -> double { return r.indices.maxX; }, ": %.02f", lengthUnit},
+    {"X min", [](const posturo::Results &r) -> double { return r.indices.minX; }, ": %.02f", lengthUnit},
+    {"Y max", [](const posturo::Results &r) -> double { return r.indices.maxY; }, ": %.02f", lengthUnit},
+    {"Y min", [](const posturo::Results &r) -> double { return r.indices.minY; }, ": %.02f", lengthUnit},
+    {"Inclin. moy.", [](const posturo::Results &r) -> double { return r.indices.meanApAngle; }, ": %.02f", degreeUnit},
+    {"Inclin. std.", [](const posturo::Results &r) -> double { return r.indices.referenceAngle; }, ": %.02f", degreeUnit},
+    {"Déport", [](const posturo::Results &r) -> double { return r.indices.meanLateralAngle; }, ": %.02f", degreeUnit},
+    {"Pente", [](const posturo::Results &r) -> double { return r.indices.ellipseOrientation * kDegrees; }, ": %.02f", degreeUnit}};
+
+// The heading of a parameter's row in the grid: its name, then its unit in brackets if it has one.
+QString rowCaption(const Parameter &p, const Units &units)
+{
+    const QString unit = p.unit(units);
+    return translated(QString::fromUtf8(p.caption)) + (unit.isEmpty() ? QString() : QStringLiteral(" (") + unit + QLatin1Char(')'));
+}
+
+// A cell of the grid holding a value or a limit of a parameter.
+QTableWidgetItem *figure(const Parameter &p, double number)
+{
+    auto *item = new QTableWidgetItem(QString::asprintf(p.format, number));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 } // namespace
 
@@ -84,12 +157,17 @@
     auto *nl = new QVBoxLayout(normed);
     m_normName = new QLabel(normed);
     nl->addWidget(m_normName);
-    // The nine rows must match the list of normed parameters in showSlot, and the four columns the
-    // order in which it writes value, min, max and mean.
-    m_values = new QTableWidget(9, 4, normed);
+    // One row per normed parameter; the four columns must match the order in which showSlot writes
+    // value, min, max and mean.
+    m_values = new QTableWidget(int(std::size(kNormed)), 4, normed);
     m_values->setObjectName(QStringLiteral("sgValeurs"));
     m_values->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_values->setHorizontalHeaderLabels({QStringLiteral("Valeur"), QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Moy")});
+    // The rows are named here once, so they keep their names whatever slot is shown, or none.
+    QStringList captions;
+    for (const Parameter &p : kNormed)
+        captions << rowCaption(p, context.units);
+    m_values->setVerticalHeaderLabels(captions);
     m_values->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_values->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_values->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -104,8 +182,8 @@
 
     FinishClosableWindow(this, layout);
     // Has to come after every widget is built, since showSlot writes to the labels, the table and
-    // the form. If the current slot is not coupled it returns at once: the dialog opens empty and
-    // m_slot stays 0.
+    // the form. If the current slot is not coupled it returns at once: the dialog opens with its
+    // rows named but without any figure, and m_slot stays 0.
     showSlot(m.current());
 }
 
@@ -151,73 +229,48 @@
     const QString name = normes.normName(norm);
     m_normName->setText(name.isEmpty() ? translated(QStringLiteral("Aucune norme")) : translated(QStringLiteral("Norme")) + QStringLiteral(" : ") + name);
     const auto r = posturo::results(s.postKey, reference);
-    // Both tables are emptied before the results are tested, so a measure without results shows no
-    // figures from the one before. The column headers survive clearContents.
+    // Both tables are emptied first, so a cell this measure does not fill shows no figure from the
+    // one before. The headers of rows and columns survive clearContents.
     m_values->clearContents();
     // Removing a row also deletes its caption and value widgets. The rest move up, hence always
     // row 0.
     while (m_others->rowCount() > 0)
         m_others->removeRow(0);
-    if (!r)
-        return;
-    const TPostIndices &i = r->indices;
-    const TPostSpectrum &f = r->spectrum;
-    // Each entry's format serves its value and its three limits alike, so they show the same
-    // number of decimals. The last field is the index under which the norm is looked up.
-    const struct { const char *caption; double value; const char *format; QString unit; int norm; } rows[] = {
-        {"Surface", i.ellipseArea, "%.01f", u.smallArea, SURF}, {"Longueur XY", i.pathLength, "%.01f", u.length, LONG},
-        {"X moyen", i.meanX, "%.01f", u.length, XMoy},         {"Y moyen", i.meanY, "%.01f", u.length, YMoy},
-        {"LFS", i.lfs, "%.02f", QString(), LFS},                {"VFY", i.vfy, "%.02f", QString(), VFY},
-        {"Var. Vit.", i.speedDeviation, "%.02f", u.speed, VarVit}, {"AN02X %", f.bandRatio1.x, "%.02f", QString(), AN02X},
-        {"AN02Y %", f.bandRatio1.y, "%.02f", QString(), AN02Y}};
-    QStringList captions;
-    for (int k = 0; k < 9; ++k) {
-        const auto &row = rows[k];
-        captions << translated(QString::fromUtf8(row.caption)) + (row.unit.isEmpty() ? QString() : QStringLiteral(" (") + row.unit + QLatin1Char(')'));
-        auto *value = new QTableWidgetItem(QString::asprintf(row.format, row.value));
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The unrounded value is tested, so a figure that looks equal to a limit on screen can
-        // still be red.
-        if (!normes.IsWithinNorm(norm, row.norm, row.value))
-            value->setForeground(Qt::red);
-        m_values->setItem(k, 0, value);
-        const TNormes::Band band = normes.band(norm, row.norm);
-        // Without limits for this parameter the row keeps its value alone; the other three cells
-        // were cleared above.
+    for (int k = 0; k < int(std::size(kNormed)); ++k) {
+        const Parameter &p = kNormed[k];
+        // Without results only the value is missing: the limits below come from the norm alone.
+        if (r) {
+            const double measured = p.value(*r);
+            auto *value = figure(p, measured);
+            // The unrounded value is tested, so a figure that looks equal to a limit on screen can
+            // still be red.
+            if (!normes.IsWithinNorm(norm, p.norm, measured))
+                value->setForeground(Qt::red);
+            m_values->setItem(k, 0, value);
+        }
+        const TNormes::Band band = normes.band(norm, p.norm);
+        // Without limits for this parameter the other three cells stay empty, as cleared above.
         if (!band.found)
             continue;
         int column = 1;
         // Written from column 1 on, in the order of the Min, Max and Moy headers.
-        for (double bound : {band.min, band.max, band.moy}) {
-            auto *item = new QTableWidgetItem(QString::asprintf(row.format, bound));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_values->setItem(k, column++, item);
+        for (double bound : {band.min, band.max, band.moy})
+            m_values->setItem(k, column++, figure(p, bound));
+    }
+    fitGrid(m_values);
+
+    // These parameters have no limits to show, so without results the form stays empty.
+    if (r) {
+        for (const Parameter &p : kOthers) {
+            // The unit is appended after formatting; a "%" inside the format string would be taken
+            // as a conversion.
+            const QString unit = p.unit(u);
+            auto *value = new QLabel(QString::asprintf(p.format, p.value(*r)) + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit), this);
+            m_others->addRow(translated(QString::fromUtf8(p.caption)), value);
         }
     }
-    m_values->setVerticalHeaderLabels(captions);
-    fitGrid(m_values);
-
-    // Only the ellipse orientation is converted from radians, so 0.5 shows as 28.65°; the other
-    // angles are shown as the engine gives them.
-    const double degrees = 180.0 / std::numbers::pi;
-    // The formats start with a colon so that caption and value, joined by a space in
-    // otherParameters, read as "caption : value".
-    const struct { const char *caption; double value; const char *format; QString unit; } others[] = {
-        {"AN03X", f.bandRatio2.x, ": %.02f", QStringLiteral("%")},   {"AN03Y", f.bandRatio2.y, ": %.02f", QStringLiteral("%")},
-        {"E. type X", i.sdX, ": %.01f", u.length},                    {"E. type Y", i.sdY, ": %.01f", u.length},
-        {"Vitesse moy", i.meanVelocity, ": %.02f", u.speed},         {"Longueur X", i.pathLengthX, ": %.01f", u.length},
-        {"Longueur Y", i.pathLengthY, ": %.01f", u.length},          {"Corrélation", i.correlationXY, ": %.02f", QString()},
-        {"X max", i.maxX, ": %.02f", u.length},                       {"X min", i.minX, ": %.02f", u.length},
-        {"Y max", i.maxY, ": %.02f", u.length},                       {"Y min", i.minY, ": %.02f", u.length},
-        {"Inclin. moy.", i.meanApAngle, ": %.02f", QStringLiteral("°")}, {"Inclin. std.", i.referenceAngle, ": %.02f", QStringLiteral("°")},
-        {"Déport", i.meanLateralAngle, ": %.02f", QStringLiteral("°")}, {"Pente", i.ellipseOrientation * degrees, ": %.02f", QStringLiteral("°")}};
-    for (const auto &o : others) {
-        // The unit is appended after formatting; a "%" inside the format string would be taken as
-        // a conversion.
-        auto *value = new QLabel(QString::asprintf(o.format, o.value) + (o.unit.isEmpty() ? QString() : QLatin1Char(' ') + o.unit), this);
-        m_others->addRow(translated(QString::fromUtf8(o.caption)), value);
-    }
-    // The form has just been rebuilt and the grid refitted, so the dialog takes its new size last.
+    // The form has just been emptied or rebuilt and the grid refitted, so the dialog takes its new
+    // size last.
     adjustSize();
 }
 
